The DescriptionFiles tests write each model's description files under a bare ModelID and read them back under the same ID typed again, often far below. Nothing says which case an ID stands for. A mistyped ID can also go unnoticed where absence is expected, since a missing folder gives the same empty result as an unusable file. The fixture should give each model it sets up a readable name that its setup and its tests share, and the repeated path building and the twin checks for an absent sensor table should go. All checks must stay.

The fixture lays out a device folder in which each model represents one case: an empty config, a full one, a null sensor table with an LED map, and a sensor name of the wrong type. The comment above the class lists those cases but does not tie them to IDs. A reader who meets 0x00960025 in a test has to search SetUp to learn that it is the keyboard with the null table.

Readability is the smaller half of the problem. The larger half is that the ID is typed once where the file is written and again where it is read, with nothing connecting the two strings. For the positive checks this is harmless, because a mismatch makes ASSERT_TRUE fail at once. For the checks that expect absence it is not harmless, because getModelConfig returns an empty optional both when a file cannot be read and when it cannot be parsed.

The last check of the config test shows the risk. SetUp writes {"SensorInfo":{"Name":1}} under 0x00710004, and the test expects no config for 0x00710004 because the name is not text. If someone typed 0x00710040 in the test, there would be no such folder, the result would still be empty, and the check would pass without the decoder ever seeing the number 1. The LED map check on 0x00710012-B has the same weakness: it means to say that a model with a config but no ledmap.json gives nothing, and a misspelled ID gives nothing as well.

So I want one name per model, declared in the fixture and used on both sides. I choose kBare, kMouse, kKeyboard and kMistyped for the models that have a folder, with the case described beside each one. Two further IDs have no folder: kDongle, which appears in the model list and serves the firmware path check, and kUnknown, which appears in no file and serves the "no folder" check. With kMistyped in both places, a wrong digit in the constant moves the file and the read together, so the check keeps testing what its message says.

The path layout is the second repetition. SetUp builds strings from "resources/app/device/", while the path test builds the same folder again from data.path() and three separate components. I replace both with a static helper, modelFile, which returns the location of a model's file relative to the data folder. Relative is the right form because TempFolder::write takes a relative path, and the path test only has to put data.path() in front of it.

The declarations already offer getDeviceFolder, and using it in the fixture would be shorter still. I don't want that. The path test exists to check where the program looks, and an expectation computed by the program's own function would follow any mistake made there. The folder therefore stays a literal in the test, kDeviceFolder, and I put the reason in a comment so that nobody swaps it later in good faith.

For example, modelFile(kKeyboard, "data/ledmap.json") gives resources/app/device/0x00960025/data/ledmap.json. Today SetUp gets the same text by joining dev and "0x00960025/data/ledmap.json", and the path test gets the same path by appending the parts one at a time. The new expected value appends "data/ledmap.json" in one step instead of two, which makes no difference, because std::filesystem::path compares element by element and both forms have the same elements.

Reading gets two small helpers, readConfig and readLEDMap, which pass data.path() for the caller. They return exactly what getModelConfig and getLEDMap return, so the optional still reaches the assertions unchanged. I give them an auto return type, since the fixture has no need to repeat the record types. The path functions get no such wrapper: their test is about how the data folder and the ID combine, so the data folder should remain in plain sight there.

In the config test, the checks for the empty object and for the null table are the same two assertions under different variable names. A loop over kBare and kKeyboard expresses directly what the comment above them already says, namely that both files read the same way. For kBare the file is {} and for kKeyboard it is {"SensorInfo":null}. Under the present lines and under the loop alike, each gives a config that is present with a null SensorInfo.

A loop has one known cost: a failure reports the same line for either model. I stream the ID into both assertions, so the output still tells them apart. ASSERT_TRUE inside the loop leaves the whole test body when it fails, which is also what it does in the straight-line version, so an absent config is never dereferenced.

The full config is currently checked through the chain variant->SensorInfo->DPIs->at(0), written out for both DPI and Value. I bind the sensor table and the first level to references once the matching ASSERT_TRUE has passed. The order matters: sensor may only be bound after SensorInfo is known to be non-null, and level only after DPIs is known to be engaged. The expected values stay "S3395", 800 and 16.

Some IDs should stay as literals. The model list is raw JSON text, and splicing constants into it would make the sample harder to read than the file it imitates. Its entries for 0x00710012-B and 0x01660003 therefore keep their spelling, as do the FWID strings, which are numbers to be converted and not folder names. The sensorinfo sample in lower case also stays as it is, because its spelling is the very thing it tests.

No production code is involved and no new header is needed, since fs::path and the functions under test are already in use here. What has to hold afterwards is that every present expectation survives: three exact paths, the full sensor table, two configs without one, two absent configs, and the LED map present for the keyboard and absent for the mouse. I would also check the fixture by temporarily changing the Name in the kMistyped config to a text value, which should make that check fail and so prove that the file is really being read.

@@ -31,25 +31,43 @@
     EXPECT_FALSE(isValidModelID(std::string_view("0x00710012\0-A", 13)));
 }
 
-// Lays out a small device folder in which each model stands for one case: an empty config, a full
-// one, a null sensor table with an LED map, and a sensor name of the wrong type.
+// Lays out a small device folder in which each model stands for one case. The constants name the
+// cases, and SetUp and the tests share them, so a file is read under the ID it was written with.
 class DescriptionFiles : public ::testing::Test {
 protected:
+    static constexpr const char* kBare = "0x00710012";      // an empty config
+    static constexpr const char* kMouse = "0x00710012-B";   // a full config, but no LED map
+    static constexpr const char* kKeyboard = "0x00960025";  // a null sensor table and an LED map
+    static constexpr const char* kMistyped = "0x00710004";  // a sensor name of the wrong type
+    // These two have no folder. The dongle appears in the model list, the other in no file.
+    static constexpr const char* kDongle = "0x01660003";
+    static constexpr const char* kUnknown = "0x00710099";
+
+    // Relative to the data folder. It is spelled out and not taken from getDeviceFolder, so that
+    // the expected paths do not depend on the code under test.
+    static constexpr const char* kDeviceFolder = "resources/app/device";
+
     TempFolder data;
+
+    // Where a model's file lies, relative to the data folder.
+    static fs::path modelFile(const char* id, const char* file) { return fs::path(kDeviceFolder) / id / file; }
+
+    auto readConfig(const char* id) const { return getModelConfig(data.path(), id); }
+    auto readLEDMap(const char* id) const { return getLEDMap(data.path(), id); }
+
     void SetUp() override {
-        const std::string dev = "resources/app/device/";
-        data.write(dev + "0x00710012/config.json", "{}");
+        data.write(modelFile(kBare, "config.json"), "{}");
         // The key is written "sensorinfo" here and "SensorInfo" in the other configs, so reading
         // this one shows that the case of the key does not matter. LETable is an extra key that
         // must not disturb the reading.
-        data.write(dev + "0x00710012-B/config.json",
+        data.write(modelFile(kMouse, "config.json"),
                    R"({"LETable":[{"Name":"OFF","Lang":"mouse_le_1","Value":1}],)"
                    R"("sensorinfo":{"Name":"S3395","DPIs":[{"Level":1,"DPI":800,"Value":16}]}})");
-        data.write(dev + "0x00960025/config.json", R"({"SensorInfo":null})");
-        data.write(dev + "0x00960025/data/ledmap.json",
+        data.write(modelFile(kKeyboard, "config.json"), R"({"SensorInfo":null})");
+        data.write(modelFile(kKeyboard, "data/ledmap.json"),
                    R"({"Rows":6,"Cols":18,"LEDSet":[{"Row":0,"Col":0,"Value":5,"Name":"Esc"}]})");
-        data.write(dev + "0x00710004/config.json", R"({"SensorInfo":{"Name":1}})");
-        data.write(dev + "modellist.json",
+        data.write(modelFile(kMistyped, "config.json"), R"({"SensorInfo":{"Name":1}})");
+        data.write(fs::path(kDeviceFolder) / "modellist.json",
                    R"([{"ModelID":"0x00710012-B","Name":"M","Type":"Mouse","FWID":"0x00710012","FWVersion":"0x0102"},)"
                    R"({"ModelID":"0x01660003","Name":"D","Type":"Dongle","FWID":"0x1FFFFFFFF","FWVersion":"x"}])");
         // This lies one level above the device folder, where the model ID ".." would lead. It is a
@@ -59,12 +77,11 @@
 };
 
 TEST_F(DescriptionFiles, PathsLieInTheModelFolder) {
-    fs::path dev = data.path() / "resources" / "app" / "device";
-    EXPECT_EQ(getModelConfigPath(data.path(), "0x00710012-B"), dev / "0x00710012-B" / "config.json");
-    EXPECT_EQ(getLEDMapPath(data.path(), "0x00960025"), dev / "0x00960025" / "data" / "ledmap.json");
+    EXPECT_EQ(getModelConfigPath(data.path(), kMouse), data.path() / modelFile(kMouse, "config.json"));
+    EXPECT_EQ(getLEDMapPath(data.path(), kKeyboard), data.path() / modelFile(kKeyboard, "data/ledmap.json"));
     // No folder exists for this model: the path is built from the ID alone, without looking at the
     // disk.
-    EXPECT_EQ(getFirmwarePath(data.path(), "0x01660003"), dev / "0x01660003" / "data" / "firmware.bin");
+    EXPECT_EQ(getFirmwarePath(data.path(), kDongle), data.path() / modelFile(kDongle, "data/firmware.bin"));
     // Some of these begin with a valid ID, so checking only the start of the text would let them
     // through.
     for (const char* bad : {"..", "../", "../config.json", "0x00710012/../..", "0x00710012-B/../.."}) {
@@ -76,36 +93,37 @@
 }
 
 TEST_F(DescriptionFiles, ConfigHoldsOnlyTheSensorTable) {
-    auto variant = getModelConfig(data.path(), "0x00710012-B");
-    ASSERT_TRUE(variant);
-    ASSERT_TRUE(variant->SensorInfo);
-    EXPECT_EQ(variant->SensorInfo->Name, "S3395");
-    ASSERT_TRUE(variant->SensorInfo->DPIs);
-    EXPECT_EQ(variant->SensorInfo->DPIs->at(0).DPI, 800);
-    EXPECT_EQ(variant->SensorInfo->DPIs->at(0).Value, 16);
+    auto mouse = readConfig(kMouse);
+    ASSERT_TRUE(mouse);
+    ASSERT_TRUE(mouse->SensorInfo);
+    const auto& sensor = *mouse->SensorInfo;
+    EXPECT_EQ(sensor.Name, "S3395");
+    ASSERT_TRUE(sensor.DPIs);
+    const auto& level = sensor.DPIs->at(0);
+    EXPECT_EQ(level.DPI, 800);
+    EXPECT_EQ(level.Value, 16);
 
     // An empty object is still a valid config. The result is present and only its sensor table is
     // absent; a null table, as in the keyboard's file, reads the same way.
-    auto bare = getModelConfig(data.path(), "0x00710012");
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->SensorInfo);
-    auto keyboard = getModelConfig(data.path(), "0x00960025");
-    ASSERT_TRUE(keyboard);
-    EXPECT_FALSE(keyboard->SensorInfo);
+    for (const char* id : {kBare, kKeyboard}) {
+        auto config = readConfig(id);
+        ASSERT_TRUE(config) << id;
+        EXPECT_FALSE(config->SensorInfo) << id;
+    }
 
-    EXPECT_FALSE(getModelConfig(data.path(), "0x00710099")) << "no folder";
-    EXPECT_FALSE(getModelConfig(data.path(), "0x00710004")) << "a sensor name that is not text";
+    EXPECT_FALSE(readConfig(kUnknown)) << "no folder";
+    EXPECT_FALSE(readConfig(kMistyped)) << "a sensor name that is not text";
 }
 
 TEST_F(DescriptionFiles, LEDMapOnlyForKeyboards) {
-    auto map = getLEDMap(data.path(), "0x00960025");
+    auto map = readLEDMap(kKeyboard);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Rows, 6);
     EXPECT_EQ(map->Cols, 18);
     ASSERT_TRUE(map->LEDSet);
     EXPECT_EQ(map->LEDSet->at(0).Name, "Esc");
     // This model has a config but no ledmap.json, and the missing file gives an empty result.
-    EXPECT_FALSE(getLEDMap(data.path(), "0x00710012-B"));
+    EXPECT_FALSE(readLEDMap(kMouse));
 }
 
 TEST_F(DescriptionFiles, ModelListConvertsNumbers) {
